The drag session tests check little beyond the order of the delegate's callbacks. Of what a target is told, only the x of the location is compared. A wrong window, pasteboard, y or source mask would go unnoticed, and so would a wrong destination or operation reported by the session.

Please have the tests check the complete information given on enter, update, prepare and perform, and the session's destination and operation after moves. Also cover answers that only partly overlap the source's operations, an explicit Cancel, and a drop that the window fails to perform. Every existing check should keep its strength.

DropDelegate is the instrument of these tests, so what it keeps decides what they can see. Today DraggingEntered and DraggingUpdated push a name on the log and copy info.location.x into a double. PrepareForDragOperation ignores its argument, and PerformDragOperation uses info only to look for "FADR" data. The destination, the source mask and the y of the location are never read.

That leaves real room for mistakes in the program. DraggingInfo carries a destination window, a pasteboard, a location and a sourceMask, and a real delegate probably relies on all four when it decides what to answer. If a session passed the masked operation instead of the source's full mask, or gave the screen y in place of the window's y, the callback log would be the same and x would still be right.

The simplest cure is to keep the entire DraggingInfo instead of one number. It is a small struct of two pointers, a Point and a mask, so copying it in a hook is cheap. Both pointers refer to objects that outlive the checks: the windows are held by the fixture and the drag pasteboard is shared.

I want three copies rather than one. The last test expects the x of the last enter or update to stay at 50 after a cancel, even though "exited" comes later. A single copy overwritten by each hook would mix the question with the hooks that follow it. So one record belongs to enter and update, one to prepare and one to perform. Enter and update then do exactly the same work, which makes a shared private helper worthwhile.

I considered putting the location and mask into the log strings instead. That would make the order checks unreadable and would force the existing expected vectors to change. Keeping the log as plain names leaves those vectors untouched, and the information gets its own comparison.

That comparison belongs in the fixture, because several tests need it with different values. It takes a record, the expected window, the expected base point and the source mask, and it checks the five values separately, so a failure says which of them is wrong. A default-constructed DraggingInfo has a null destination, so a hook that never runs fails the comparison too.

The session has a view of its own state as well, through Destination and Operation. After a move these should agree with what MoveTo answers, and no present check reads them. I pair each with the existing move checks: the left window and copy at x 20, no window and none at x 150, the right window and copy at x 250. At x 260 the right window answers kDragLink, so the operation is none, but the window must still be the destination, since the following Drop gives it "exited" and "ended".

Take the move to (20, 10) over the left window as an example. Under the present lines the only comparison of the information is x against 20, so a y of 0 or a mask of kDragCopy alone would pass. Under the new lines the record must hold the left window, the drag pasteboard, x 20, y 10 and the mask kDragCopy | kDragMove, which is 17. The old x check is contained in this one, so nothing is loosened.

Masking needs a closer look. The first test answers kDragCopy and then kDragLink against a source of copy and move. Numerically that is 1 against 17, giving 1, and 2 against 17, giving 0. A session that returned the whole answer whenever any bit was allowed would pass both. An answer of kDragCopy | kDragLink, which is 3, separates the two readings: 3 masked by 17 must be 1, while the faulty version gives 3. I put this in a small table with full overlap, two partial overlaps, no overlap and an answer of none.

Each table row also ends in a drop, because the masked answer decides what happens at the release. A nonzero result must lead through prepare, perform and conclude, and a zero result must give "exited" and "ended". The record of the enter is compared with the row's full source mask, which pins down that the target hears what the source allows and not what is left after masking.

The location at the drop deserves its own case. A session that remembered the point of entry could still answer moves properly and then hand prepare and perform an old place. Entering at (210, 15) and moving to (210, 40) should give (10, 15) and then (10, 40) in the right window's base coordinates, and both drop hooks should be told (10, 40). Changing only y also exercises the coordinate that is ignored today.

Cancel is currently reached only through the end of a session's scope or through DragTracking::Run. An explicit call should give the same "entered" and "exited", after which Drop answers false and a move over the right window answers none without reaching its delegate. When the session then goes out of scope, the left window must not hear "exited" a second time. I do not compare Destination after the end, because the header promises nothing about it.

The delegate's perform returns false when the pasteboard has no "FADR" data, but no test gets there. With "EVTX" data the right window accepts the drag and then fails to perform it, and Drop is documented to answer true only when the window performed the drop, so it must answer false. I check the result and that perform was reached, and leave alone whether conclude and "ended" follow, since that is not settled by anything I would want to rely on here.

The pointer test should use the same comparison. Its last enter or update is at x 60 for the release and at x 50 for the two cancels, always at y 10 with a source mask of kDragCopy, and in the release case perform must be told the same place. The old check streams the case name, which the shared comparison cannot do, so a SCOPED_TRACE at the start of the loop body names the case for every failure. The description at the top of the file should mention the wider checks too.

@@ -4,7 +4,9 @@
  * delegate's answer masked by the operations the source allows. Drop ends the session once, either
  * with prepare, perform and conclude or with exited. DragTracking::Run plays the same session from
  * queued events. The fixture makes the left window take only "FADR" data and the right window take
- * any data, and it puts one "FADR" byte on the drag pasteboard before each test.
+ * any data, and it puts one "FADR" byte on the drag pasteboard before each test. DropDelegate keeps
+ * what enter, update, prepare and perform were told, so the tests also check the window, the
+ * pasteboard, the location and the source mask, next to the state the session itself reports.
  */
 #include "WindowKit.h"
 #include "platform/window/DragSession.h"
@@ -24,15 +26,14 @@
 // Writes down the drag callbacks and answers with a fixed operation.
 class DropDelegate : public WindowDelegate {
 public:
-    // Keeps the x of the drag location, which is in the window's base coordinates, so tests can
-    // check the mapping from screen points.
-    uint32_t DraggingEntered(const DraggingInfo& info) override { log.push_back("entered"); x = info.location.x; return answer; }
-    uint32_t DraggingUpdated(const DraggingInfo& info) override { log.push_back("updated"); x = info.location.x; return answer; }
+    uint32_t DraggingEntered(const DraggingInfo& info) override { return Answer("entered", info); }
+    uint32_t DraggingUpdated(const DraggingInfo& info) override { return Answer("updated", info); }
     void DraggingExited(const DraggingInfo&) override { log.push_back("exited"); }
-    bool PrepareForDragOperation(const DraggingInfo&) override { log.push_back("prepare"); return true; }
+    bool PrepareForDragOperation(const DraggingInfo& info) override { log.push_back("prepare"); prepared = info; return true; }
     bool PerformDragOperation(const DraggingInfo& info) override
     {
         log.push_back("perform");
+        performed = info;
         // The drop succeeds only while the drag pasteboard still carries "FADR" data.
         return info.pasteboard->Data("FADR").has_value();
     }
@@ -43,7 +44,17 @@
     // The operation every enter and update returns; a test may change it to one the source does
     // not allow.
     uint32_t answer = kDragCopy;
-    double x = 0;
+    // What the last enter or update, the last prepare and the last perform were told. The location
+    // is in the window's base coordinates, so tests can check the mapping from screen points.
+    DraggingInfo asked, prepared, performed;
+
+private:
+    uint32_t Answer(const char* hook, const DraggingInfo& info)
+    {
+        log.push_back(hook);
+        asked = info;
+        return answer;
+    }
 };
 
 class DragSessionTest : public ::testing::Test {
@@ -64,6 +75,23 @@
         Pasteboard::Drag().SetData("FADR", {1});
     }
 
+    // Checks all that a hook was told: its window, the drag pasteboard, the place in the window's
+    // base coordinates and the operations the source allows.
+    static void ExpectTold(const DraggingInfo& told, const Ref<Window>& window, Point base, uint32_t sourceMask)
+    {
+        EXPECT_EQ(told.destination, window.Get());
+        EXPECT_EQ(told.pasteboard, &Pasteboard::Drag());
+        EXPECT_DOUBLE_EQ(told.location.x, base.x);
+        EXPECT_DOUBLE_EQ(told.location.y, base.y);
+        EXPECT_EQ(told.sourceMask, sourceMask);
+    }
+    // Checks what the session reports after a move; window is null when there is no target.
+    static void ExpectOver(const DragSession& drag, Window* window, uint32_t operation)
+    {
+        EXPECT_EQ(drag.Destination(), window);
+        EXPECT_EQ(drag.Operation(), operation);
+    }
+
     WindowTestDriver fDriver;
     // The left window spans x 0 to 100 and the right spans x 200 to 300, so x 150 lies over
     // neither.
@@ -79,17 +107,21 @@
     DragSession drag(Pasteboard::Drag(), kDragCopy | kDragMove);
     EXPECT_EQ(drag.MoveTo(Point{10, 10}), uint32_t(kDragCopy));
     EXPECT_EQ(drag.MoveTo(Point{20, 10}), uint32_t(kDragCopy));
-    EXPECT_DOUBLE_EQ(fLeftDelegate.x, 20);
+    ExpectTold(fLeftDelegate.asked, fLeft, Point{20, 10}, kDragCopy | kDragMove);
+    ExpectOver(drag, fLeft.Get(), kDragCopy);
     // Leaving the left window gives it "exited"; with no window under the point, the answer is
     // none.
     EXPECT_EQ(drag.MoveTo(Point{150, 10}), uint32_t(kDragNone)); // between the windows
+    ExpectOver(drag, nullptr, kDragNone);
     EXPECT_EQ(drag.MoveTo(Point{250, 10}), uint32_t(kDragCopy));
     // Screen x 250 minus the right window's origin of 200 gives 50.
-    EXPECT_DOUBLE_EQ(fRightDelegate.x, 50); // window base coordinates
+    ExpectTold(fRightDelegate.asked, fRight, Point{50, 10}, kDragCopy | kDragMove);
+    ExpectOver(drag, fRight.Get(), kDragCopy);
     EXPECT_EQ(fLeftDelegate.log, (std::vector<std::string>{"entered", "updated", "exited"}));
     fRightDelegate.answer = kDragLink; // not allowed by the source
     // kDragLink is outside the copy and move mask, so the masked answer is none.
     EXPECT_EQ(drag.MoveTo(Point{260, 10}), uint32_t(kDragNone));
+    ExpectOver(drag, fRight.Get(), kDragNone); // still the target, with nothing allowed
     EXPECT_FALSE(drag.Drop()); // nothing allowed: the window hears exited
     // A drop whose last answer was none gives the target "exited" and then "ended", not "prepare".
     EXPECT_EQ(fRightDelegate.log, (std::vector<std::string>{"entered", "updated", "exited", "ended"}));
@@ -100,6 +132,8 @@
     DragSession drag(Pasteboard::Drag(), kDragCopy);
     drag.MoveTo(Point{10, 10});
     EXPECT_TRUE(drag.Drop());
+    ExpectTold(fLeftDelegate.prepared, fLeft, Point{10, 10}, kDragCopy);
+    ExpectTold(fLeftDelegate.performed, fLeft, Point{10, 10}, kDragCopy);
     // No "updated" appears because the drop follows the single move directly.
     EXPECT_EQ(fLeftDelegate.log, (std::vector<std::string>{"entered", "prepare", "perform", "conclude", "ended"}));
     EXPECT_FALSE(drag.Drop()); // a drag ends once
@@ -107,6 +141,67 @@
     EXPECT_EQ(drag.MoveTo(Point{10, 10}), uint32_t(kDragNone));
 }
 
+TEST_F(DragSessionTest, TheDropIsToldTheLastPlaceOfThePointer)
+{
+    const uint32_t source = kDragCopy | kDragMove;
+    DragSession drag(Pasteboard::Drag(), source);
+    drag.MoveTo(Point{210, 15});
+    ExpectTold(fRightDelegate.asked, fRight, Point{10, 15}, source);
+    drag.MoveTo(Point{210, 40});
+    ExpectTold(fRightDelegate.asked, fRight, Point{10, 40}, source);
+    EXPECT_TRUE(drag.Drop());
+    // Both hooks get the place of the last move, not the place where the drag entered.
+    ExpectTold(fRightDelegate.prepared, fRight, Point{10, 40}, source);
+    ExpectTold(fRightDelegate.performed, fRight, Point{10, 40}, source);
+}
+
+// A target may answer several operations; those the source does not allow are taken out, and what
+// is left decides whether the release is a drop.
+TEST_F(DragSessionTest, TheAnswerKeepsOnlyWhatTheSourceAllows)
+{
+    const std::vector<std::string> dropped{"entered", "prepare", "perform", "conclude", "ended"};
+    const std::vector<std::string> refused{"entered", "exited", "ended"};
+    const struct {
+        const char* name;
+        uint32_t answer;
+        uint32_t source;
+        uint32_t left;
+    } cases[] = {
+        {"all allowed", kDragCopy | kDragMove, kDragCopy | kDragMove, kDragCopy | kDragMove},
+        {"link taken out", kDragCopy | kDragLink, kDragCopy | kDragMove, kDragCopy},
+        {"copy taken out", kDragCopy | kDragMove, kDragMove, kDragMove},
+        {"nothing in common", kDragLink | kDragMove, kDragCopy, kDragNone},
+        {"nothing wanted", kDragNone, kDragCopy, kDragNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fRightDelegate.log.clear();
+        fRightDelegate.answer = c.answer;
+        DragSession drag(Pasteboard::Drag(), c.source);
+        EXPECT_EQ(drag.MoveTo(Point{250, 10}), c.left);
+        ExpectOver(drag, fRight.Get(), c.left);
+        // The target hears the source's whole mask, whatever it answers.
+        ExpectTold(fRightDelegate.asked, fRight, Point{50, 10}, c.source);
+        EXPECT_EQ(drag.Drop(), c.left != kDragNone);
+        EXPECT_EQ(fRightDelegate.log, c.left != kDragNone ? dropped : refused);
+    }
+}
+
+TEST_F(DragSessionTest, ACancelEndsTheDragForGood)
+{
+    const std::vector<std::string> cancelled{"entered", "exited"};
+    {
+        DragSession drag(Pasteboard::Drag(), kDragCopy);
+        drag.MoveTo(Point{10, 10});
+        drag.Cancel();
+        EXPECT_EQ(fLeftDelegate.log, cancelled);
+        EXPECT_FALSE(drag.Drop());
+        EXPECT_EQ(drag.MoveTo(Point{250, 10}), uint32_t(kDragNone));
+    } // the drag is over already, so the end of the session tells nobody
+    EXPECT_EQ(fLeftDelegate.log, cancelled);
+    EXPECT_TRUE(fRightDelegate.log.empty());
+}
+
 TEST_F(DragSessionTest, WindowsThatDoNotTakeTheDataAreSkipped)
 {
     Pasteboard::Drag().Clear();
@@ -115,11 +210,25 @@
         DragSession drag(Pasteboard::Drag(), kDragCopy);
         // "EVTX" is not a type the left window registered, so its delegate is never called.
         EXPECT_EQ(drag.MoveTo(Point{10, 10}), uint32_t(kDragNone)); // left takes only 'FADR'
+        ExpectOver(drag, nullptr, kDragNone);
         EXPECT_EQ(drag.MoveTo(Point{210, 10}), uint32_t(kDragCopy)); // right takes any data
+        ExpectOver(drag, fRight.Get(), kDragCopy);
     } // ending the session without a drop is a cancel
     EXPECT_TRUE(fLeftDelegate.log.empty());
     // A cancel gives only "exited" and no "ended".
     EXPECT_EQ(fRightDelegate.log, (std::vector<std::string>{"entered", "exited"}));
+}
+
+// The right window lets any data in, but its delegate performs only a drop of "FADR" data.
+TEST_F(DragSessionTest, ADropTheWindowFailsToPerformAnswersFalse)
+{
+    Pasteboard::Drag().Clear();
+    Pasteboard::Drag().SetData("EVTX", {1});
+    DragSession drag(Pasteboard::Drag(), kDragCopy);
+    EXPECT_EQ(drag.MoveTo(Point{250, 10}), uint32_t(kDragCopy));
+    EXPECT_FALSE(drag.Drop());
+    // The delegate was asked to perform the drop; the refusal is its own.
+    ExpectTold(fRightDelegate.performed, fRight, Point{50, 10}, kDragCopy);
 }
 
 // The user's pointer plays the drag. The left window took the press, so it reports every
@@ -156,6 +265,7 @@
     };
     for (const auto& c : cases) {
         fRightDelegate.log.clear();
+        SCOPED_TRACE(c.name);
         EventQueue::Shared().Clear();
         // Tracking starts from a current drag event at (10, 10), over the left window.
         EventQueue::Shared().SetCurrent(fDriver.MakeMouse(EventType::LeftMouseDragged, Point{10, 10}));
@@ -173,7 +283,10 @@
         EXPECT_EQ(fRightDelegate.log, c.right) << c.name;
         // A release at x 260 updates the target to 60; escape and the buttonless move end tracking
         // without asking it, so x stays 50.
-        EXPECT_DOUBLE_EQ(fRightDelegate.x, c.performed ? 60 : 50) << c.name;
+        const Point last{c.performed ? 60.0 : 50.0, 10.0};
+        ExpectTold(fRightDelegate.asked, fRight, last, kDragCopy);
+        if (c.performed)
+            ExpectTold(fRightDelegate.performed, fRight, last, kDragCopy);
         EXPECT_EQ(EventQueue::Shared().Count(), c.queuedAfter) << c.name;
     }
 }
